When a shop test fails, its output often hides the cause. A failed check of the worn outfit says only that the value is false, an id without a card is used as a list index unchecked, and a catalogue that never loads is not reported at all. The purchase tests that loop over several cases do not always say which case broke.

Make these failures explain themselves: the character found, the missing id, the failed setup step, and the purchase case in progress. What the tests check must stay as strict as it is, and they must still pass.

The helpers in `ShopWorld` do the work of the shop tests, so their failures should be the easiest to read, yet they say the least. `Wears` returns a plain `bool`, `Price` trusts its argument completely, and the constructor ends without saying whether the catalogue or the shop ever arrived. In each case the information exists at the moment of failure and is thrown away.

`Wears` is the clearest example. It folds three different failures into one `false`: no `OutfitChanger`, no `playerGO`, or a character whose name does not start with the id. Suppose leaving the shop forgets to restore the outfit and the character is still named "A003x". Today `EXPECT_TRUE(w.Wears("A001"))` prints that the actual value is false and the expected value is true. If `Wears` returns a `testing::AssertionResult`, the same check also prints that the character in play is "A003x", wanted A001. GoogleTest accepts that type in `EXPECT_TRUE` directly, so the call sites and the messages they stream stay as they are. The prefix comparison with `rfind(id, 0)` also stays, so the same names match as before.

I could stream the worn name at every call instead, but each call would then have to repeat the checks for a missing changer and a missing character before reading the name. Keeping that inside the helper means it is written once and covers future uses too.

`Price` has a worse problem than a terse message. `IndexOf` returns -1 for an id the catalogue does not have, and that value goes straight into `uiSkinButton[...]`. With a renamed or missing WG002 this is undefined behaviour, most likely a crash that never mentions WG002. In the new form `Price("WG002")` records a failure with the id and the number of cards, then returns -1. I use `ADD_FAILURE` because the function returns an `int`, and the fatal GoogleTest macros only work in functions returning `void`.

Returning -1 does not end the calling test, however. The two purchase tests that read a price look the same card up again later to check its lock, so going on would only move the bad index further down. Both therefore stop with `ASSERT_GE(price, 0)` right after reading the price. No valid price should be negative, so this passes for every real entry, including a free one at 0.

The constructor needs two reports. If the wait for preloading runs out, `resources->skin` is still empty and the shop probably opens with no cards, which later looks like a missing id. If `shop` is null, the cause is either that the screen object `ui->UIShop` was never created or that it has no `UIShop` component, and the tests' own `ASSERT_TRUE(w.shop)` cannot tell these apart. I report both conditions independently, since either can happen without the other. They are non-fatal because a constructor cannot hand a failure back to the test, and the tests' assertion on the pointer still stops them.

The loops need context rather than new checks. The purchase test runs once with `extra` at 0 and once at 37, and a failure on the owned count or the equipped weapon reads the same in both runs. A `SCOPED_TRACE` with the value separates them. In the slot test three checks stream `s.buy`, while the two on `equippedButton` do not, and a failure inside `Click` names the row only by the id it streams itself. One trace at the top of the loop body covers all of these, which makes the three streamed copies redundant, so I drop those copies and keep the checks themselves.

None of this alters what the shop is asked to do: the clicks, button presses and cash amounts stay the same, and no expectation is loosened. On a healthy run the new branches are not taken and the traces print nothing. No separate test of the messages seems worthwhile. The quickest way to confirm them is to pass an unknown id to `Price` or `Wears` locally and read the output. The comment above `Price` has to change as well, because it says that the index is used without a check.

@@ -48,11 +48,26 @@
         ui->SetUIState(UISTATE::SHOP);
         Frames(1);  // the shop builds its cards
         shop = ui->UIShop ? ui->UIShop->GetComponent<UIShop>() : nullptr;
-    }
-
-    // The id must be in the catalogue: the index goes straight into the card list with no check
-    // here.
-    int Price(const std::string& id) const { return shop->uiSkinButton[shop->IndexOf(id)].entry->skinProperty.Price(); }
+        // A failed setup is reported here by its cause; later it would show only as a null pointer
+        // or as an id without a card.
+        if (resources->skin.empty()) {
+            ADD_FAILURE() << "the catalogue is still empty after the wait for preloading";
+        }
+        if (!shop) {
+            ADD_FAILURE() << (ui->UIShop ? "the shop screen has no UIShop component" : "there is no shop screen");
+        }
+    }
+
+    // An id without a card fails the test by name and gives -1. The caller goes on, so a test that
+    // needs the card afterwards has to stop on a negative price.
+    int Price(const std::string& id) const {
+        const int i = shop->IndexOf(id);
+        if (i < 0) {
+            ADD_FAILURE() << id << " is not among the shop's " << shop->uiSkinButton.size() << " cards";
+            return -1;
+        }
+        return shop->uiSkinButton[i].entry->skinProperty.Price();
+    }
     // Opens the tab of the card's own category first, then presses the card. A failed assertion
     // leaves only this helper, so the calling test goes on.
     void Click(const std::string& id) {
@@ -65,12 +80,17 @@
         const auto& owned = UserData::Load().collectedSkin;
         return std::find(owned.begin(), owned.end(), id) != owned.end();
     }
-    // The character in play is a clone of the outfit `id` (a clone may carry a suffix).
-    bool Wears(const std::string& id) const {
+    // The character in play is a clone of the outfit `id` (a clone may carry a suffix). A failed
+    // check tells what was found instead.
+    ::testing::AssertionResult Wears(const std::string& id) const {
+        OutfitChanger* o = OutfitChanger::Instance();
+        if (!o) return ::testing::AssertionFailure() << "there is no OutfitChanger, wanted " << id;
+        if (!o->playerGO) return ::testing::AssertionFailure() << "no character is in play, wanted " << id;
         // Searching backwards from position 0 can match only at the start of the name, so this is
         // a prefix test: "A003" matches a clone named "A003x" but not one named "xA003".
-        OutfitChanger* o = OutfitChanger::Instance();
-        return o && o->playerGO && o->playerGO->Name().rfind(id, 0) == 0;
+        const std::string& worn = o->playerGO->Name();
+        if (worn.rfind(id, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the character in play is \"" << worn << "\", wanted " << id;
     }
 
     UIShop* shop = nullptr;
@@ -208,10 +228,12 @@
 TEST(Shop, BuyingDeductsOnceOwnsEquipsAndSaves) {
     // Buying at exactly the price leaves no gems; more leaves the difference.
     for (int extra : {0, 37}) {
+        SCOPED_TRACE("gems beyond the price: " + std::to_string(extra));
         // Each amount gets its own world, so WG002 is locked again when the second case begins.
         ShopWorld w;
         ASSERT_TRUE(w.shop);
         const int price = w.Price("WG002");
+        ASSERT_GE(price, 0);  // the card is looked up again below
         w.ui->SetCash(price + extra);
         w.Click("WG002");
         EXPECT_TRUE(w.shop->buyButton->GetSceneObject().ActiveSelf()) << "a locked item offers the buy button";
@@ -242,6 +264,7 @@
     ShopWorld w;
     ASSERT_TRUE(w.shop);
     const int price = w.Price("A003");
+    ASSERT_GE(price, 0);  // the card is looked up again below
     // One gem short is the closest failing amount. Together with the purchase at exactly the
     // price, it fixes the limit at cash equal to or above the price.
     w.ui->SetCash(price - 1);
@@ -276,11 +299,12 @@
                  {"WM001", "A002", "WM001", SKIN::Melee},
                  {"A004", "A004", "WM001", SKIN::Melee}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("buying ") + s.buy);
         w.Click(s.buy);
         w.shop->buyButton->Press();
-        EXPECT_EQ(UserData::Load().equippedOutfit, s.outfit) << s.buy;
-        EXPECT_EQ(UserData::Load().equippedWeapon, s.weapon) << s.buy;
-        EXPECT_EQ(w.ui->UseSkin(), s.useSkin) << s.buy;
+        EXPECT_EQ(UserData::Load().equippedOutfit, s.outfit);
+        EXPECT_EQ(UserData::Load().equippedWeapon, s.weapon);
+        EXPECT_EQ(w.ui->UseSkin(), s.useSkin);
         EXPECT_EQ(w.shop->equippedButton[0], w.shop->IndexOf(s.outfit));
         EXPECT_EQ(w.shop->equippedButton[1], w.shop->IndexOf(s.weapon));
     }
